When a file is truncated or rewritten shorter while it is being read, `readSource` returns whatever bytes were still there as if they were the whole source, so code or an appendix can vanish unnoticed. If a named file yields fewer bytes than it had when it was opened, reading should fail with a ProblemError that gives both byte counts. Standard input keeps working as today.

`readSource` loops until `reader.read` returns 0 and takes that as the end of the file. It hands `reader.expectedSizeBytes()` to the `SourceDecoder` but never compares it with what arrives. If another program truncates the file between opening and the last read, the 0 simply comes earlier, and the shortened text goes through `decoder.finish` into `splitSource` like any other. The result is a valid-looking `SourceText` that lacks the end of the code, the appendix, or both, and the parser that receives it has no means of knowing.

The two numbers needed are both at hand in this function. The size at opening comes from the reader, and the number of bytes received is the sum of the `count` values. `unused` cannot serve for that, because it shrinks again whenever the decoder consumes bytes, so I keep a separate `total`. I prefer this to comparing the length of the decoded text: that counts UTF-16 units after CRLF has become LF, so it does not correspond to a file size. `decodeSource` needs no such check, since its bytes are already complete in memory.

The check belongs before `decoder.finish`. A truncation can fall inside a character, and then `finish` probably complains about invalid UTF-8, which would send the user looking for an encoding mistake that does not exist. An `append` in the loop can still throw first if the bytes themselves are bad, and that is right. The error is a `ProblemError` without a place, because no line of the file is at fault. Its text states both counts, and its remedy is to run the command again.

Two cases must not fail. The expected size is 0 when it is not known, as for a pipe, and a file may also grow while it is read; a total at or above the expected size therefore passes. Standard input, named "-", can be a redirected file of which another process has already consumed the beginning, so a smaller total is legitimate there and I exempt it. A file rewritten to a shorter but complete version does fail, which I accept, because a second run reads it cleanly. The same holds for special file systems that report a nominal size larger than the content: such files are now refused, but they are hardly source files.

Take a file of 100000 ASCII bytes that is cut to 65536 after it was opened. Today the loop ends after 65536 bytes and those are split and returned. With the check, `total` is 65536, the expected size is 100000, and the error says "65536 of 100000 bytes". A pipe that delivers 12 bytes has an expected size of 0 and gives the same result as before. A test should open a `FileReader`, truncate the file, and expect the `ProblemError` from `readSource`, including for a truncation to 0 bytes. It should also pin down that an untouched file still reads normally.

@@ -14,6 +14,7 @@
 
 #include "fl/i18n/search.hpp"
 #include "quenlith/syntax/markers.hpp"
+#include "tessera/diagnostics/Problem.hpp"
 #include "tessera/source/SourceDecoder.hpp"
 
 namespace tessera::source {
@@ -45,6 +46,22 @@
     at = findPair<u'<', u'@'>(text, line.begin + line.length);
   }
   return std::nullopt;
+}
+
+/// Throws ProblemError when `reader`, which is at its end, returned only `total` bytes although its
+/// file had more when it was opened.
+void requireWholeFile(const files::FileReader& reader, std::size_t total) {
+  const std::size_t expected = reader.expectedSizeBytes();
+  // The expected size is 0 when it is not known, and a file that grows has lost nothing.
+  if (total >= expected) return;
+  // Standard input may be a file whose beginning another process has already read.
+  if (reader.path() == "-") return;
+  throw diagnostics::ProblemError(diagnostics::Problem{
+      .file = reader.path(),
+      .place = std::nullopt,
+      .what = "the file became shorter while it was read: got " + std::to_string(total) + " of " +
+              std::to_string(expected) + " bytes",
+      .remedy = "run the command again when nothing else writes the file"});
 }
 
 }  // namespace
@@ -80,14 +97,19 @@
   // `unused` counts bytes held in `buffer`: the cut-off start of a character left over from the
   // previous call.
   std::size_t unused = 0;
+  // `total` counts the bytes that the reader has returned so far.
+  std::size_t total = 0;
   while (const std::size_t count =
              reader.read(buffer.get() + unused, SourceDecoder::kChunkBytes - unused)) {
+    total += count;
     unused += count;
     const std::size_t used = decoder.append({buffer.get(), unused});
     // The unused tail moves to the front, so the next read goes in after it.
     std::copy(buffer.get() + used, buffer.get() + unused, buffer.get());
     unused -= used;
   }
+  // Checked before finish, which would blame the encoding if the file was cut inside a character.
+  requireWholeFile(reader, total);
   // Bytes still held after the last read go to finish, with nothing after them.
   return splitSource(decoder.finish({buffer.get(), unused}));
 }
